When CustomActionData is refused, ParseActionArguments promises a one-line reason, but the reason repeats text from the data as it stands. A line break between two pairs ends up inside an unknown argument's name and splits the message in the installer log, and a very long name or value floods it. Reasons should always stay on one line, with control characters other than tab shown as hexadecimal codes such as <0A>. An unknown name or refused value of more than 80 bytes should be shortened, with its full size given. Reasons for ordinary short text must keep their present wording.

ParseActionArguments is declared with a contract: it returns false with a one-line reason in error. The code does not fully keep that promise. Quoted only puts a double quote on either side of the text it receives, and the unknown-argument branch passes it pair.first, which comes straight from CustomActionData. Whatever bytes the package author wrote therefore reach the message unchanged, including line feeds, carriage returns and even a NUL.

This can easily happen in practice. The data is one Name=Value;Name=Value text, and an author who finds it long may put each pair on its own line. The format trims no spaces from values, and probably none from names either, so with Chm=a.chm, a semicolon, a line feed and then Key=k, the second name is a line feed followed by Key. That is not a known argument, so the data is rightly refused. The message, however, is CustomActionData: unknown argument and an opening quote, then a line break, then Key and the closing quote. ActionRunner.cpp prefixes its messages with ShelverCA and the action name, so the second half probably lands in the log without that prefix. The one character that explains the refusal is also the one the reader cannot see.

With the new code the same input gives unknown argument "<0A>Key" on a single line, which shows the cause directly. I put the conversion in a small function, OneLine, which copies every byte except control characters. Bytes below 0x20 and the byte 0x7F become two hexadecimal digits in angle brackets. Tab is the exception: it does not end a line, so I leave it as it is and messages that contain one keep their present text.

The obvious alternative is C-style escapes such as a backslash followed by n. I reject that because these arguments carry Windows paths. A path like C:\new already contains a backslash followed by n, so the reader could not tell it from a line feed unless I also doubled every real backslash, and that would change messages that are fine today. Angle brackets are not allowed in Windows file names, so <0A> is very unlikely to be mistaken for part of a path.

Another alternative is to accept the data by trimming white space around names. That would change which data is valid, and the format is documented as taking text as it is. The need here is a readable refusal, not a more tolerant parser, so the same data stays refused and only the reason changes.

Length is the second half of the problem. Quoted has no bound, so an unknown name of 300 letters x is repeated in full and buries the rest of the message. I add kMaxQuoted, set to 80 bytes. The argument names and any number that fits an int are far shorter than that, so a longer text is not a near miss whose tail the reader needs. For the 300-letter name the new message holds the first 80 letters, three dots, the closing quote and then (300 bytes). The size matters because it tells the reader that the message is shortened and by roughly how much.

The boundary needs care. A text of exactly 80 bytes is shown whole, and one of 81 bytes is shortened. The limit counts bytes of the data rather than of the output, so a shortened text full of control characters can still take more than 80 characters in the message. That is acceptable, since the result remains bounded. I also cut before converting, so a code such as <0A> is never split in half.

The text is probably UTF-8, and a cut at a fixed byte could leave half a character at the end. If the first byte dropped is a continuation byte, I step back until it is not, by at most three bytes, because a UTF-8 character has no more than three of them. The bound also matters if the text turns out to be in another encoding: the loop then gives up at most three bytes instead of walking back through the whole text.

One path does not go through Quoted. When SplitCustomActionData fails, its own reason is prefixed with CustomActionData: and returned. It also promises one line, but it probably repeats part of the malformed text, so I pass that reason through OneLine too. I do not shorten it, because a cut there could remove the explanation itself. For a reason without control characters OneLine returns the same text, so nothing changes in the ordinary case.

Tests should compare whole messages. One case should have a line feed in front of a name, and one a name of 300 bytes. Names of 80 and 81 bytes should pin down the boundary, and a two-byte character lying across byte 80 should show that the cut falls before it. A short printable unknown name should still give exactly today's text, because the existing tests compare error strings exactly and callers log them.

@@ -82,6 +82,10 @@
 // The words of Before, in the order of CActionArguments::EBefore.
 const char *const kBeforeWords[] = {"", "none", "dat", "col", "both"};
 
+// The most bytes of a name or value that a reason repeats. The argument names and any number that
+// fits an int are far shorter, so a longer text is no near miss whose end would matter.
+const size_t kMaxQuoted = 80;
+
 bool IsTitleOperation(ERegistrarOperation operation) {
   return operation == OPERATION_INSTALL_TITLE || operation == OPERATION_REMOVE_TITLE;
 }
@@ -116,7 +120,52 @@
   return true;
 }
 
-std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+// The text with each control character as its hexadecimal code, a line feed as <0A>, so that a
+// reason stays on one line. Not as "\n": the texts hold Windows paths, where a backslash before
+// an 'n' is common, while '<' and '>' cannot be part of a file name.
+std::string OneLine(const std::string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, or the bytes of non-ASCII characters could be negative and pass for
+    // control characters.
+    const unsigned char nCode = static_cast<unsigned char>(c);
+    // A tab does not end the line and is kept.
+    if ((nCode >= 0x20 && nCode != 0x7F) || c == '\t') {
+      line += c;
+      continue;
+    }
+    line += '<';
+    line += kHexDigits[nCode >> 4];
+    line += kHexDigits[nCode & 0x0F];
+    line += '>';
+  }
+  return line;
+}
+
+// How many bytes of a text Quoted repeats: all of them up to kMaxQuoted.
+size_t QuotedLength(const std::string &text) {
+  if (text.size() <= kMaxQuoted)
+    return text.size();
+  // Steps back to the start of a UTF-8 character instead of cutting through it. It has at most
+  // three continuation bytes; the bound keeps text in another encoding from being lost.
+  size_t nLength = kMaxQuoted;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[nLength]) & 0xC0) == 0x80; ++i)
+    --nLength;
+  return nLength;
+}
+
+// A name or value as a reason shows it: on one line, and when it is too long only its beginning,
+// followed by its full size.
+std::string Quoted(const std::string &text) {
+  const size_t nLength = QuotedLength(text);
+  if (nLength == text.size())
+    return "\"" + OneLine(text) + "\"";
+  // Cut before the conversion, so that no code such as <0A> is split.
+  return "\"" + OneLine(text.substr(0, nLength)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 bool ReadValue(const CArgumentDef &def, const std::string &value,
                ERegistrarOperation dataOf, CActionArguments &args, std::string &error) {
@@ -237,7 +286,8 @@
   }
   CustomActionPairs pairs;
   if (!SplitCustomActionData(data, pairs, error)) {
-    error = "CustomActionData: " + error;
+    // This reason may repeat a part of the data that has not gone through Quoted.
+    error = "CustomActionData: " + OneLine(error);
     return false;
   }
   // One mark per row of kArguments, at the same index.
@@ -245,7 +295,8 @@
   for (const auto &pair : pairs) {
     const CArgumentDef *pDef = FindArgument(pair.first);
     // A name that exists but belongs to other actions, such as Title for InstallTitle, is reported
-    // as unknown too.
+    // as unknown too. The name can be any text here, such as "Key" after a line break that was
+    // put between two pairs; Quoted makes that visible.
     if (!pDef || !(pDef->nTakenBy & TakenBy(action))) {
       error = "CustomActionData: unknown argument " + Quoted(pair.first);
       return false;
